When a disc preview does not open, its title cannot be found, or the disc stops it with an error, the frame falls back to a bare icon. Once a notice is dismissed, nothing in the dialog says why there is no picture, and a disc error leaves no explanation in the frame at all. Keep the reason readable under the idle icon, with the full text as a tooltip, until the next start. The existing notices, their wording and the frame's size hints should stay as they are. The idle icon should also follow a light or dark look change while the dialog is open.

The frame has two states the user can see, the video page and the idle page. The idle page is a plain QLabel holding one pixmap, so it looks the same in every situation: before the first start, after an ordinary close, and after any kind of failure. The frame knows which of these happened at the moment it goes back to page 0, but it throws that knowledge away.

Three paths lose the reason. A failed open builds a text from OpenFailure or a fixed sentence, shows it with ShowNotice and keeps nothing. A failed title search does the same with its own sentence. The DiscErrorStop message only calls Close, so as far as this frame is concerned the video is replaced by the icon without any words. Another part of the program probably reports the disc error too, but the place where the picture vanished stays mute.

There is a smaller weakness in the same label. AppIcon returns an icon that draws its strokes in the palette's text colour when it is painted, precisely so that it follows the light or dark look. Calling pixmap(48, 48) in the constructor freezes that drawing once. If the look changes while the dialog is open, the background, which uses QPalette::Window, changes, but the strokes keep their old colour and may become hard to see.

Both problems belong to the idle page, so I replace the label with a small widget that paints the icon itself and can carry a reason. QWidget already schedules a repaint when its palette, font, style or enabled state changes, so painting the QIcon in paintEvent solves the colour question without a separate change handler. It also means that the icon is drawn for the pixel ratio in use at that moment.

I considered keeping QLabel and adding a second word-wrapped label under it. That brings a layout whose size hint and height-for-width change with the text, and a stacked widget takes its hints from its pages. A failure would then be able to resize the dialog. The painted page reports 48 by 48 for both sizeHint and minimumSizeHint, which matches what the 48 by 48 pixmap label asked for, and the reason never influences either hint.

The class stays local to this source file, in an unnamed namespace and without Q_OBJECT, because it has no signals and nobody else needs it. The frame reaches it through page index 0, the same convention that DestroyPlayer and the failed open already rely on. A tiny helper does the cast in one place, so the index is not repeated at each call with a cast beside it.

The reason has a simple lifetime. Start clears it right after closing the earlier player, before the new disc is tried, and each failure sets it. Close does not clear it, because a dialog that calls Close after a failed start would otherwise wipe the explanation the user is about to read. An ordinary close of a player that started well shows the bare icon, since Start already emptied the text.

For the first two failures the page uses exactly the sentence the notice uses, so I build the text once and pass it to both. Take a source that does not open and whose OpenFailure is empty. Today the notice says "The opened directory is not a valid DVD source", and after it is dismissed only the icon remains. With the new lines the notice is identical and the same sentence stays under the icon. The title case behaves likewise: for title 3 both places say "Failed to search to Title3, so cannot play this title."

The order around the notice matters, because ShowNotice is modal and the user can look at the frame behind it. In both failure paths the reason is therefore stored before ShowNotice is called, and searchEnded(false) is still emitted after the notice returns, as it is now. Dialogs that react to searchEnded get the same signal at the same point.

DiscErrorStop needs a little more care, since Close does nothing while a search runs. Writing the reason unconditionally would put a text on a hidden page while the search goes on, and it would then show up later, after a successful playback and a normal close. So I compare Live before and after Close, and set the reason only when a player existed and is gone afterwards. The message without a player also leaves the page untouched, so an earlier reason is not overwritten. I do not add a notice here, because that would be a new interruption nobody asked for.

The text has to fit frames of very different sizes. I break it with QTextLayout to the page width less a margin of 8 pixels on each side, and work out how many lines fit below the icon. With a line spacing of 16 pixels, a 320 by 240 frame has (240 − 48 − 8 − 16) / 16, that is 10 lines of room. A reason that takes two lines makes a block of 48 + 8 + 32 = 88 pixels, so the icon's top sits at 76. Today it sits at 96, and with an empty reason it still does.

In a small frame the last line that fits takes all the remaining text and elides it. At 200 by 100 with the same spacing there is room for one line, 184 pixels wide. At 48 by 48 the calculation gives no room, and only the icon is drawn. In either case the tooltip holds the full reason, and I set it as the accessible description as well, because painted text is otherwise invisible to a screen reader.

A failure text from the player may contain line breaks. I simplify the white space before breaking the lines, so a stray newline cannot reach the single-line drawing, while the tooltip and the notice keep the text as it came. Drawing goes through the style's drawItemText with the page's foreground role, so the disabled look and the palette are respected.

Tests should pin down four things: page 0 carries the notice's sentence as its tooltip after a failed open and after a failed search; a DiscErrorStop during normal playback leaves a reason, while one during a search leaves none; a new Start empties it; and the frame's size hint is the same with and without a reason. One point still has to be checked, namely that no existing test looks for a QLabel inside the frame, since the idle page stops being one. I expect that to be unlikely, because the label has no object name to search for.

@@ -2,7 +2,9 @@
  * Runs a dialog's embedded disc preview. Start opens the source on a player from the port, plays
  * it fast until the navigator leaves its first domain, then a deferred RunSearch brings it to the
  * wanted title and restores normal speed and sound. The frame's pages switch between the idle icon
- * and the video as a player appears or is destroyed. While m_searching and the shared
+ * and the video as a player appears or is destroyed. When a disc does not open, its title is not
+ * found or a disc error stops it, the idle page keeps the reason under its icon until the next
+ * Start. While m_searching and the shared
  * g_bFastForwarding flag mark the search, Close, pause, seek and time reports do nothing. App
  * messages sent to the frame open or close the loading notice, pass on the crop aspect or stop
  * playback.
@@ -20,22 +22,115 @@
 #include "VideoHostWidget.h"
 #include "Wait.h"
 
-#include <QLabel>
+#include <QIcon>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 using namespace kvc;
+
+namespace {
+
+// The idle page's measures in pixels: the icon's side, the gap between icon and reason, and the
+// space kept free around them when a reason shows.
+constexpr int kIdleIconSize = 48;
+constexpr int kIdleGap = 8;
+constexpr int kIdleMargin = 8;
+
+// What the frame shows while nothing plays: the icon, and under it why the last disc does not
+// play, when there is a reason to tell. The icon is painted afresh each time, so it follows the
+// palette and the pixel ratio.
+class IdlePage : public QWidget {
+public:
+    IdlePage(const QString& icon, QWidget* parent) : QWidget(parent), m_icon(AppIcon(icon)) {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Window);
+    }
+
+    // An empty reason leaves the icon alone. The tooltip holds the whole text, since a small
+    // frame may cut it short.
+    void SetReason(const QString& reason) {
+        if (reason == m_reason)
+            return;
+        m_reason = reason;
+        setToolTip(reason);
+        setAccessibleDescription(reason);
+        update();
+    }
+
+    // The reason never counts here, so a failure does not resize the dialog.
+    QSize sizeHint() const override { return QSize(kIdleIconSize, kIdleIconSize); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int spacing = LineSpacing();
+        const QStringList lines = ReasonLines();
+        int block = kIdleIconSize;
+        if (!lines.isEmpty())
+            block += kIdleGap + static_cast<int>(lines.size()) * spacing;
+        // Icon and reason are centred together; without a reason the icon has the centre.
+        int top = (height() - block) / 2;
+        m_icon.paint(&painter, QRect((width() - kIdleIconSize) / 2, top, kIdleIconSize, kIdleIconSize),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        top += kIdleIconSize + kIdleGap;
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, QRect(kIdleMargin, top, width() - 2 * kIdleMargin, spacing),
+                                  Qt::AlignCenter, palette(), isEnabled(), line, foregroundRole());
+            top += spacing;
+        }
+    }
+
+private:
+    int LineSpacing() const { return qMax(1, fontMetrics().lineSpacing()); }
+
+    // The reason broken to the page's width, as many lines as fit under the icon; the last of
+    // them takes the rest of the text and is elided. Empty when not even one line fits.
+    QStringList ReasonLines() const {
+        const int lineWidth = width() - 2 * kIdleMargin;
+        const int room = (height() - kIdleIconSize - kIdleGap - 2 * kIdleMargin) / LineSpacing();
+        const QString text = m_reason.simplified();
+        QStringList lines;
+        if (text.isEmpty() || lineWidth <= 0 || room <= 0)
+            return lines;
+        QTextLayout layout(text, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            if (lines.size() + 1 == room) {
+                lines << fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight, lineWidth);
+                break;
+            }
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    const QIcon m_icon;
+    QString m_reason;
+};
+
+// The frame's page 0, which its constructor adds first.
+IdlePage* IdleOf(const QStackedWidget* frame) {
+    return static_cast<IdlePage*>(frame->widget(0));
+}
+
+} // namespace
 
 CDialogVideoFrame::CDialogVideoFrame(const QString& icon, QWidget* dialog)
     : QStackedWidget(dialog), m_video(new CVideoHostWidget(this)),
       m_port(std::make_unique<kvc::player::CorePlayerPort>(m_video)), m_dialog(dialog) {
     // Page 0 is the idle icon and page 1 the video; DestroyPlayer and a failed open return to page
     // 0 by index.
-    auto* idle = new QLabel(this);
-    idle->setAlignment(Qt::AlignCenter);
-    idle->setPixmap(AppIcon(icon).pixmap(48, 48));
-    idle->setAutoFillBackground(true);
-    idle->setBackgroundRole(QPalette::Window);
-    addWidget(idle);
+    addWidget(new IdlePage(icon, this));
     addWidget(m_video);
 }
 
@@ -57,18 +152,21 @@
 void CDialogVideoFrame::Start(const QString& source, int title, bool muted) {
     // An earlier player is closed first, unless its search still runs.
     Close();
+    // The reason of an earlier failure goes as soon as a new disc is tried.
+    IdleOf(this)->SetReason(QString());
     // The picture is fitted to the frame's size, so the frame shows first.
     setCurrentWidget(m_video);
     m_player = m_port->MakePlayer(*this, this);
     if (!m_player->Open(source)) {
         // The player's own failure text is shown when it has one, otherwise a fixed note; the
         // frame is back on its icon page before the notice appears.
-        const QString failure = m_player->OpenFailure();
+        QString reason = m_player->OpenFailure();
+        if (reason.isEmpty())
+            reason = QStringLiteral("The opened directory is not a valid DVD source");
         m_player.reset();
+        IdleOf(this)->SetReason(reason);
         setCurrentIndex(0);
-        ShowNotice(failure.isEmpty() ? QStringLiteral("The opened directory is not a valid DVD source")
-                                     : failure,
-                   QStringLiteral("Note"));
+        ShowNotice(reason, QStringLiteral("Note"));
         emit searchEnded(false);
         return;
     }
@@ -118,9 +216,11 @@
     // A player destroyed during the search gives no notice, but searchEnded(false) is still
     // emitted.
     if (!found && m_player) {
+        const QString reason =
+            QStringLiteral("Failed to search to Title%1, so cannot play this title.").arg(title);
         DestroyPlayer();
-        ShowNotice(QStringLiteral("Failed to search to Title%1, so cannot play this title.").arg(title),
-                   QStringLiteral("Note"));
+        IdleOf(this)->SetReason(reason);
+        ShowNotice(reason, QStringLiteral("Note"));
     }
     emit searchEnded(found);
 }
@@ -203,9 +303,16 @@
             emit cropAspect(pair.width, pair.height);
         }
         break;
-    case msg::DiscErrorStop:
+    case msg::DiscErrorStop: {
+        // The reason is left only when this message ended a player: Close does nothing during a
+        // search, and without a player there was nothing to stop.
+        const bool wasLive = Live();
         Close();
-        break;
+        if (wasLive && !Live())
+            IdleOf(this)->SetReason(
+                QStringLiteral("The disc reported an error, so playback was stopped."));
+        break;
+    }
     default:
         break;
     }
